A build cannot leave a page out while its code is in the tree: a bonus room gets its built-in maker as soon as its header is found, and every listed title gets one too. Let a build drop either room with TAV_NO_GAMBLE_BONUS or TAV_NO_CARDS_BONUS, and titles by game id with TAV_LEFT_OUT_TITLES, so reduced builds need no source changes. An unknown id should fail compilation. Default builds stay as they are.

The built-in makers are decided by what lies in the source tree. The gamble room is taken in when __has_include finds bonus/GambleBonus.h, which defines TAV_HAS_GAMBLE_BONUS, and builtIns then sets r.gamble to a function that constructs a GambleBonus. The cards bonus follows the same pattern. For the titles, forEachType walks SlotTitlePages and stores a maker under each TitlePage::kGameId without any condition. A reduced build therefore has to remove a header or alter the title list, although the code itself is fine.

The file already settles its rooms through the preprocessor, so a build option fits better than a setting read at run time. It also has a benefit that removing makers after startup lacks: a page that is left out is no longer constructed from here, so this code does not need its constructor at link time. For the rooms, it is enough to test the TAV_NO_ macro before __has_include, because TAV_HAS_GAMBLE_BONUS and its cards counterpart then stay undefined and the existing #ifdef does the rest. For the titles I use one comma-separated list of game ids instead of a macro per title, since the titles are meant to come from their list with no change here. The test against that list has to be an if constexpr inside the templated lambda, because an ordinary if would still instantiate titleMaker for the title that is left out.

Take game id 2, which the tests treat as a built-in title. Under the present lines r.titles[2] is always filled. With TAV_LEFT_OUT_TITLES=2, isLeftOut(2) is true and no entry is made for 2, while a title with any other id still gets its maker. With TAV_NO_CARDS_BONUS defined, r.cards stays an empty function even though bonus/CardsBonus.h exists. GameClient asks hasTitle, hasGambleBonus and hasCardsBonus before it loads such a page, so it probably turns the request down cleanly. Whether the lobby still offers a title that was left out has to be checked separately.

When TAV_LEFT_OUT_TITLES is not defined, it defaults to nothing, the initializer_list is empty and every title is registered as today. A mistyped id would otherwise be ignored silently and ship the title anyway, so a static_assert compares each listed id with pageIdsOf(SlotTitlePages{}). Listing an id twice is harmless. One trap remains: compilers usually take a bare -DTAV_LEFT_OUT_TITLES as the value 1, so the option should always be given with its ids.

The existing tests expect title 2 to be present, so they belong to a default build, where they should hold unchanged. A test of the options needs its own target that defines them. It should pin down that hasTitle is false and makeTitle returns null for a listed id, that an unlisted title is still there, and that both rooms are absent when their macros are defined. It should also install a maker for a listed id through setTitleMaker, because the options concern the built-in makers alone.

@@ -10,14 +10,23 @@
 #include "platform/RunSlot.h"
 #include "slots/catalog/TitlePages.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
+// A build may leave built-in pages out although their code is there:
+//   TAV_NO_GAMBLE_BONUS, TAV_NO_CARDS_BONUS  when defined, no maker for that room
+//   TAV_LEFT_OUT_TITLES=3,7                  no makers for the titles with these game ids
+#ifndef TAV_LEFT_OUT_TITLES
+#define TAV_LEFT_OUT_TITLES
+#endif
+
 // The bonus rooms, included as they become part of the build.
-#if __has_include("bonus/GambleBonus.h")
+#if !defined(TAV_NO_GAMBLE_BONUS) && __has_include("bonus/GambleBonus.h")
 #include "bonus/GambleBonus.h"
 #define TAV_HAS_GAMBLE_BONUS 1
 #endif
-#if __has_include("bonus/CardsBonus.h")
+#if !defined(TAV_NO_CARDS_BONUS) && __has_include("bonus/CardsBonus.h")
 #include "bonus/CardsBonus.h"
 #define TAV_HAS_CARDS_BONUS 1
 #endif
@@ -36,12 +45,28 @@
     return [](GameClient& holder) -> PagePtr { return std::make_shared<T>(holder); };
 }
 
+constexpr std::initializer_list<int> kLeftOutTitles{TAV_LEFT_OUT_TITLES};
+
+constexpr bool isLeftOut(int gameId) {
+    return std::find(kLeftOutTitles.begin(), kLeftOutTitles.end(), gameId) != kLeftOutTitles.end();
+}
+
+// A mistyped id would otherwise leave its title in without a word.
+static_assert(std::all_of(kLeftOutTitles.begin(), kLeftOutTitles.end(),
+                          [](int gameId) {
+                              constexpr auto ids = pageIdsOf(SlotTitlePages{});
+                              return std::find(ids.begin(), ids.end(), gameId) != ids.end();
+                          }),
+              "TAV_LEFT_OUT_TITLES holds a game id that no title page has");
+
 PageFactory::Registry builtIns() {
     PageFactory::Registry r;
     // Each title page class supplies its own key through kGameId, so a new title needs no change
-    // here.
-    forEachType(SlotTitlePages{},
-                [&r]<class TitlePage>() { r.titles[TitlePage::kGameId] = titleMaker<TitlePage>(); });
+    // here. For a title left out the maker is not even instantiated.
+    forEachType(SlotTitlePages{}, [&r]<class TitlePage>() {
+        if constexpr (!isLeftOut(TitlePage::kGameId))
+            r.titles[TitlePage::kGameId] = titleMaker<TitlePage>();
+    });
 #ifdef TAV_HAS_GAMBLE_BONUS
     r.gamble = [](GameClient& holder, int win, int fromPage, int fromGame) -> PagePtr {
         return std::make_shared<GambleBonus>(holder, win, fromPage, fromGame);
